Random can leave the filter switched off while an LFO is routed to it. This happens when an LFO moves the resonance, or when locked LFOs keep a cutoff route from the current patch, and the movement is then silent. A generated patch should have its filter on when an LFO slot modulates cutoff or resonance by a noticeable amount. A locked filter must stay untouched, and the volume should account for the switch.

At the end of `run()`, the draw applies the recipes, fills in the default shaper, restages the default curves and goes straight on to `volume()`. Nothing at that point compares the finished LFO routes with the filter switch. The earlier LFO step probably turns the filter on for a cutoff route that it writes itself. That does not help a resonance route, or a cutoff route that survives from the current patch because the LFO group is locked. With the filter off, such a route most likely changes nothing that can be heard.

I want one check over the finished patch, placed after `restageDefaultCurves()` and before `volume()`. Extending the condition in the LFO step would cover new resonance routes, but it would still miss locked routes, because that step deals with the route it has just drawn. `generator.anyLfoTargetsCutoff()` is also too narrow, since by its name and description it answers only for the cutoff. Reading each slot back through `getReal()` handles all of these cases in the same way: it returns the collected value where there is one and the current value otherwise, so it sees new, recipe and locked routes alike.

Suppose LFO 2 has `Res` in slot 1 with an amount of 0.3 and the filter switch came out off. Today `run()` reaches `volume()` with the filter still off. With the check in place, the slot matches, 0.3 is above the threshold of 0.001, and `ids::filtOn` is set before the volume is worked out. If the same slot has an amount of 0, the check ignores it and the filter keeps whatever state it had. Amounts can be negative, so I compare the absolute value, which needs `<cmath>`. A small threshold is safer than a test for exactly zero, because a value that goes through normalisation and back may pick up a rounding error.

The check only ever switches the filter on, and it makes no random draws, so the random sequence stays as it is for a given seed. The write goes through `setSwitch()`, which tests the lock mask, so a locked filter that is off remains off. The order matters for the master volume: the comment in `volume()` says that its inputs are read back from the patch, so running the check first lets the loudness estimate use the final switch. The volume of an affected patch may therefore change along with the filter. Mutate calls `generate()` too, so the patch it moves towards follows the same rule.

A test should lock the LFO group, set a resonance route with a clear amount, run `randomize()` over many seeds and expect the filter to be on each time. The same should hold for a cutoff route with a negative amount. A route with an amount of 0 should still allow patches with the filter off, and locking the filter group as well should leave a switched-off filter alone.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 // The random patch behind Random, and the target that Mutate moves towards.
@@ -77,6 +78,8 @@
         recipes();
         defaultShaper();
         restageDefaultCurves();
+        // Needs the final routes, and may change the filter switch that the volume reads.
+        keepFilterRoutesAudible();
         volume();
     }
 
@@ -513,6 +516,30 @@
             const int wave = (int)generator.getReal(ids::lfoWave(n));
             if (wave != customWave)
                 generator.stageCurve(n - 1, tq::LFO::defaultCurveForWave(wave));
+        }
+    }
+
+    // An LFO that moves the cutoff or the resonance is only heard while the filter is on. The
+    // routes are read back from the finished patch, so those of locked LFOs and of recipes count
+    // as well as the ones drawn here. Makes no draws and never switches the filter off.
+    void keepFilterRoutesAudible()
+    {
+        // Leaves room for the rounding of an amount of 0 that was normalised and converted back.
+        constexpr float smallestAmount = 0.001f;
+        for (int n = 1; n <= PatchGenerator::numLFOs; ++n)
+        {
+            for (int slot = 1; slot <= tq::LFORouting::numSlots; ++slot)
+            {
+                const int destination = juce::roundToInt(generator.getReal(ids::lfoDest(n, slot)));
+                if (destination != tq::LFODest::Cutoff && destination != tq::LFODest::Res)
+                    continue;
+                // The sign does not matter: a downward sweep needs the filter just as much.
+                if (std::abs(generator.getReal(ids::lfoAmt(n, slot))) > smallestAmount)
+                {
+                    setSwitch(ids::filtOn, true);
+                    return;
+                }
+            }
         }
     }
 
